When a comparison with the engine's output files goes wrong in the engine-run tests, the failure says too little. Reading a value that a minute series lacks gives either a bare conversion error or, worse, silently the last value that was read. Such a read should always fail and state what was wrong, with the file, the minute and the column. The checks of the seven results, of the two sequence ends of the thousand-minute run and of the sequences of no minute should also say which worker and which result or sequence they concern. The lookup's failures need tests of their own.

The helper seriesValue supplies the expected side of the comparisons with the minute series. It opens the file, calls std::getline until it has the row of the given minute, splits that row at the commas and passes the chosen cell to std::stof. None of the stream operations is checked. A missing file therefore leaves line and cell empty, and std::stof throws std::invalid_argument, whose text names neither the file nor the position. Whoever reads that failure has to work out which of several lookups caused it.

The silent case is worse. Once a std::getline call has reached the end of its stream without finding a delimiter, the next call fails before it clears its string. Take a row " 1 , 2.5 \r" and ask for column 3. The second call reads the last cell and reaches the end of the row, the third call fails and leaves cell as it was, and the function returns 2.5 as though column 3 existed. The same happens with rows when the last one has no line end: in a file that stops at " 2 , x ", a request for minute 3, column 1 returns 2, which belongs to minute 2. A helper that supplies expected values must not do this, because a comparison could then pass for the wrong reason.

I make seriesValue check each step and throw std::runtime_error with a text that says what failed, followed by the file, the minute and the column. The four failures get different words: the file cannot be opened, the row is missing, the column is missing, or the cell is not a float. For the first example the result is now "No such column: S.G57, minute 1, column 3" instead of 2.5, and for the second it is "No such row: S.G57, minute 3, column 1" instead of 2. A value that is present goes through the same split and the same std::stof call, so it comes back unchanged.

An exception suits this helper better than ADD_FAILURE. The function has to return a float, so after a recorded failure it would still need some placeholder, and that placeholder would cause a second, misleading mismatch. The present code already leaves through an exception when the conversion fails, so the callers need no change, and the test framework prints the text of a standard exception that escapes a test. I also don't switch the helper to the program's own series reader: its comment says that it reads by splitting the line, and that independence is what gives the comparison its worth.

For the conversion I catch std::logic_error, the common base of the std::invalid_argument and std::out_of_range that std::stof can throw. The wording "Not a float" covers both, since a number too large for a float is as unusable here as a text. The last cell of a row still carries its carriage return, which std::stof ignores after a number, so the last column needs no special treatment.

The loops around these comparisons have a related gap. In the thousand-minute test, a mismatch prints the expressions and the two values, but the expressions contain only the names run, row and q, not their values. A SCOPED_TRACE in each inner loop adds the file with the result or the sequence, for example "ZEL-Y.G57, sequence 2". The test of sequences of no minute loops over both runs in the same way, so it gets a trace with the worker's flag, taken from kWorkerFlags in engineRun.h so that the order of the runs is not written out again.

The helper now makes promises of its own, so I want a small test for it. The test works in a scratch folder with a file of two columns and two minutes. The last row deliberately has no line end, because that is the shape in which a stale row comes back today. It first reads a value that exists, so that the refusals after it mean something, and then checks the exact text of each of the four failures.

The comparisons themselves keep their expected values, and a trace appears only when a check fails. What the program does is not involved, so a passing run stays as quiet as before.

@@ -48,15 +48,25 @@
     s.sequenceCount = static_cast<int16_t>(q);
 }
 
-// Column c (1-based) of minute-series row `minute`, read by splitting the line.
+// Column c (1-based) of minute-series row `minute`, read by splitting the line. A value that is
+// not there is an error naming its place: a getline that fails at the end of its stream leaves the
+// string as it was, and the value before would pass for the one asked for.
 float seriesValue(const std::string& file, int minute, int c) {
+    const std::string place = file + ", minute " + std::to_string(minute) + ", column " + std::to_string(c);
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open: " + place);
     std::string line;
-    for (int i = 0; i <= minute; ++i) std::getline(in, line);
+    for (int i = 0; i <= minute; ++i)
+        if (!std::getline(in, line)) throw std::runtime_error("No such row: " + place);
     std::stringstream row(line);
     std::string cell;
-    for (int i = 0; i < c; ++i) std::getline(row, cell, ',');
-    return std::stof(cell);
+    for (int i = 0; i < c; ++i)
+        if (!std::getline(row, cell, ',')) throw std::runtime_error("No such column: " + place);
+    try {
+        return std::stof(cell);
+    } catch (const std::logic_error&) {  // no number, or one beyond a float
+        throw std::runtime_error("Not a float: " + place);
+    }
 }
 
 // A run pair on a situation that a test keeps to compare with.
@@ -78,6 +88,34 @@
 }
 
 }  // namespace
+
+// The helper above gives the expected values of other tests, so it must never make one up.
+TEST(SeriesValue, AMissingValueIsAnErrorNamingItsPlace) {
+    rig::ScratchFolder folder;
+    // The last row has no line end, so a read past it finds the stream already at its end.
+    writeFile("S.G57", "\"a\",\"b\"\r\n 1 , 2.5 \r\n 2 , x ");
+    EXPECT_EQ(seriesValue("S.G57", 1, 2), 2.5f);
+    struct Case {
+        const char* file;
+        int minute, column;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"T.G57", 1, 1, "Cannot open: T.G57, minute 1, column 1"},
+        {"S.G57", 3, 1, "No such row: S.G57, minute 3, column 1"},
+        {"S.G57", 1, 3, "No such column: S.G57, minute 1, column 3"},
+        {"S.G57", 2, 2, "Not a float: S.G57, minute 2, column 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            const float value = seriesValue(c.file, c.minute, c.column);
+            ADD_FAILURE() << "read as " << value;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
 
 TEST(ResultTexts, ThresholdsAreStrictBetween32BitValues) {
     const LabelTable labels = rigLabels();
@@ -178,6 +216,7 @@
         const std::string flag = run == 0 ? "N" : "Y";
         ListReader in = ListReader::open("ZEL-" + flag + ".ASC");
         for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE("ZEL-" + flag + ".ASC, result " + std::to_string(row + 1));
             // Each of the seven results is a text followed by its number, so the text has to be
             // read first to reach the number.
             in.readText();
@@ -186,6 +225,7 @@
         // Sequence q ends at minute 500 times q, so rows 500 and 1000 are compared. Column 55
         // holds tre and column 57 the water loss.
         for (int q = 1; q <= 2; ++q) {
+            SCOPED_TRACE("ZEL-" + flag + ".G57, sequence " + std::to_string(q));
             EXPECT_EQ(r.endTre[static_cast<size_t>(run)][static_cast<size_t>(q)],
                       seriesValue("ZEL-" + flag + ".G57", 500 * q, 55));
             EXPECT_EQ(r.endLoss[static_cast<size_t>(run)][static_cast<size_t>(q)],
@@ -205,6 +245,7 @@
     ASSERT_TRUE(runEngineAndShow(rig.app, true));
     const RunResults& r = rig.app.results;
     for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(std::string("worker ") + kWorkerFlags[run]);
         // No minute comes before sequence 1, so it ends in the starting state: 36.8 and no water
         // lost.
         EXPECT_EQ(r.endTre[run][1], 36.8f);
